Where a cubic spline is continued linearly past an end of one axis, the second derivatives along the axes still in range stay frozen at their end values, although the first derivatives change with the overshoot. The second derivatives should follow the same continuation, so that Jacobians built from them match the slopes.

In d2 the result is 0 when both axes are clamped, and otherwise it is the plain patch second derivative at the end point. dist plays no part in it. The loop that closes d1 just above does use dist: for each clamped axis b it adds the mixed derivative of a and b times dist[b]. So the slope along an axis in range varies with the overshoot, while the second derivative reported for the same point ignores it, and the two disagree whenever some other axis is clamped.

The consistent answer follows from differentiating what d1 returns. For a and b both in range, each clamped axis e contributes the third derivative along a, b and e times dist[e]. If exactly one of a and b is clamped, the continuation is linear in that axis and the plain mixed derivative is already right; if both are clamped, 0 is right. Those two cases therefore keep their results. I prefer the exact term to differencing d1, because EvalNcubicAny already takes an order per axis and the extra term is just another order vector. Raising the orders by increment covers a == b without a separate branch, which gives order 2 along a and order 1 along e. Since e is clamped and a and b are not, e always differs from both, so the order along any one axis stays at 2 or below.

Take a patch equal to x*x*y, with y clamped at 2 and an input of 3, so dist is 1. The continued value is 3*x*x, whose second derivative along x is 6. The present code returns 4, and the new code returns 4 + 2*1 = 6. For a patch x*y*z with z clamped at 1 and an input of 4, the mixed derivative in x and y goes from 1 to 1 + 1*3 = 4.

Callers that evaluate beyond a clamped end will notice different second derivatives there, which is the purpose. With no axis clamped the loop adds nothing, so results in range stay as they are. An infinite input on a clamped axis can now turn the result into NaN, because a zero third derivative gets multiplied by an infinite dist; the loop in d1 has the same property, so I accept it. A test should compare d2 with differences of the first derivative beyond an end, for a == b and for a mixed pair, and should also pin the cases with one and with two clamped axes. The single-pair and the all-pairs modes both probably go through d2, so it is worth checking that they agree.

@@ -317,6 +317,15 @@
             ord[a] = 1;
             ord[b] = 1;
         }
+        return EvalNcubicAny(c, m, t, h, ord);
+    }
+    double EvalNcubicThirdDerivative(int a, int b, int e) const {
+        // e must differ from a and b (which may be equal), so that no axis gets an order above 2.
+        if (a >= m || b >= m || e >= m) return 0.0;
+        int ord[ND_MAX_CUBIC_AXES] = {0, 0, 0, 0, 0};
+        ++ord[a];
+        ++ord[b];
+        ++ord[e];
         return EvalNcubicAny(c, m, t, h, ord);
     }
 };
@@ -466,11 +475,17 @@
                 if (clamp[b]) r += pt.EvalNcubicSecondDerivative(a, b) * dist[b];
         return r;
     };
+    // Second derivative along used axes a and b of the same continuation.
     auto d2 = [&](int a, int b) {
         // With both axes clamped the continuation is linear, so the result is 0. Otherwise the
-        // smaller axis is passed first.
+        // smaller axis is passed first. With neither clamped, each clamped axis e adds the third
+        // derivative times dist[e].
         if (clamp[a] && clamp[b]) return 0.0;
-        return pt.EvalNcubicSecondDerivative(std::min(a, b), std::max(a, b));
+        double r = pt.EvalNcubicSecondDerivative(std::min(a, b), std::max(a, b));
+        if (!clamp[a] && !clamp[b])
+            for (int e = 0; e < s.m; ++e)
+                if (clamp[e]) r += pt.EvalNcubicThirdDerivative(a, b, e) * dist[e];
+        return r;
     };
     switch (mode) {
         case ND_MODE_VALUE: {
